The tests check that a save dialog requested by an unloaded window answers owner-gone, but the open, colour and font dialogs lack that check. Cover them too, along with a real open dialog whose owner unloads while it is showing, so callers never act for a gone window.

In the test where the owner has already been unloaded, the present lines ask for one dialog, `saveFile(owner, FileDialog{})`, and expect `ownerGone()`. The declarations in `dialogs.h` promise the same for the open, colour and font dialogs, and they also promise that a dialog already open closes at once with `OwnerGone` when its owner unloads. Each function returns its own `Choice`, so a correct `saveFile` proves little about the other three.

A concrete case shows the gap. Suppose `chooseColor(owner)` answered `Outcome::Cancelled` for an unloaded window. The present lines never make that call, so the test would still pass. With the new check, `ownerGone()` is false for `Cancelled` and the test fails. `Cancelled` matters here because a caller may treat it as leave to carry on, whereas `OwnerGone` tells it to stop. I put the three calls before the existing check that `script.shown().size()` is 1, so that count also proves that none of these dialogs was recorded as shown.

The second case needs a dialog that is really blocking, because a scripted answer does not exercise the closing of a visible window. I use `showReal(Script::Kind::Open)` and unload the owner from inside `onModal`. A `plat::forms::Timer` could trigger the unload as well, but `onModal` also hands me the open dialog, so I can confirm that it is a `QFileDialog` before its owner goes. Without that confirmation, an `openFile` that returned `OwnerGone` without showing anything would look correct.

The callback must not touch the dialog after `unloadOthers`, since the unload closes it. Once `openFile` returns, the test pins down two more things: the outcome is `OwnerGone` and `QApplication::activeModalWidget()` is null. If the unload failed to close the dialog, `openFile` would keep blocking and the test would hang instead of failing an expectation. I accept that, because the promise being tested is precisely that the call returns.

@@ -166,6 +166,9 @@
     EXPECT_TRUE(later.ownerGone);
     EXPECT_EQ(later.button, 0);
     EXPECT_TRUE(saveFile(owner, FileDialog{}).ownerGone());
+    EXPECT_TRUE(openFile(owner, FileDialog{}).ownerGone());
+    EXPECT_TRUE(chooseColor(owner).ownerGone());
+    EXPECT_TRUE(chooseFont(owner).ownerGone());
     EXPECT_EQ(script.shown().size(), 1);
 
     // Only now, with deferred deletions run, does the QPointer become null.
@@ -250,6 +253,26 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(owner.isNull());
+}
+
+TEST_F(Dialogs, ARealOpenDialogClosesWhenItsOwnerUnloads)
+{
+    auto* main = plat::forms::instance<Main>();
+    auto* owner = plat::forms::instance<Owner>();
+    owner->show();
+    Script script;
+    script.showReal(Script::Kind::Open);
+    bool fileDialogOpen = false;
+    // The unload closes the dialog, so d is not used after it.
+    onModal([&](QDialog* d) {
+        fileDialogOpen = qobject_cast<QFileDialog*>(d) != nullptr;
+        plat::forms::unloadOthers(main, {"frm_Owner"});
+    });
+    FileDialog d;
+    d.filter = "All|*";
+    EXPECT_EQ(openFile(owner, d).outcome, Outcome::OwnerGone);
+    EXPECT_TRUE(fileDialogOpen) << "the owner unloaded while the dialog was open";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog closed";
 }
 
 TEST_F(Dialogs, ClosingABoxActivatesNothing)
